The ear trainer's answer letters are understood only as capitals. A small letter such as "g" silently counts as C, so a correct answer would be judged wrong. The small letters c to b should mean the same keys as their capitals, with other characters treated as today.

LetterPitchClass switches on the capitals 'C' to 'B', and its default branch returns 0. Zero is also the pitch class of C, so a small letter is not rejected but quietly read as C. Only 'c' comes out right, and that is by accident. The ear trainer adds 1 to this result for a sharp and keeps the sum as the answer, so a wrong pitch class goes straight into both the judgement and the displayed name. Its own input is probably capitals today, but the function takes any char, and a letter typed on a keyboard would naturally arrive small.

I could add a second case label to each line of the switch, but that spells out the pitch classes 0, 2, 4, 5, 7, 9, 11 a second time, although kWhiteKeys already holds them in the order C D E F G A B. I prefer to put the seven letters in a table beside kWhiteKeys, fold a small letter to its capital, and return the white key at the matching index. The fold is plain character arithmetic limited to 'a' to 'g', so it does not depend on the locale as std::toupper does, and it needs no further header.

Take 'g'. At present it reaches the default branch and gives 0, so "g" with a sharp becomes 1, which is C#. With the table, 'g' folds to 'G', matches index 4 and gives 7, so the sharp makes it 8, which is G#. The capital 'B' gives 11 before and after, so "B#" is still 12 and still matches a C.

The return of 0 for anything that is not an answer letter has to stay, because the signature offers no way to report a failure and a caller may rely on it. So 'h', 'H' and '1' all still give 0. A test should pin down that each of the seven letters gives the same value in both cases, with the expected numbers written out, and that 'h' remains 0. The two tables must keep the same order, which the comment on the new one states.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::array<int, 7> kWhiteKeys{0, 2, 4, 5, 7, 9, 11};
+// The letters of those keys, in the same order.
+constexpr std::array<char, 7> kWhiteKeyLetters{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
 }  // namespace
 
@@ -58,16 +60,14 @@
 }
 
 int LetterPitchClass(char letter) {
-    switch (letter) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return 0;
+    // A small letter names the same key as its capital: 'g' and 'G' both give 7.
+    const bool small = letter >= 'a' && letter <= 'g';
+    const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (std::size_t i = 0; i < kWhiteKeyLetters.size(); ++i) {
+        if (kWhiteKeyLetters[i] == capital) return kWhiteKeys[i];
     }
+    // Anything else counts as C.
+    return 0;
 }
 
 std::string NoteName(int n) {
